The tests for tool requests and key shortcuts check a whole batch of inputs against one ordered list of expected view calls. When two neighbouring inputs should give the same call, one of them can send it twice and the other not at all, and the test still passes. A failure also does not say which tool or key caused it. Check every tool and shortcut in those two tests on its own, and name it on failure. Also cover the known edit shortcuts while a comment is typed and after its box is hidden, more lower-case tool names, and edit commands 1 to 4 during an element move.

The tool test sets up an ordered series of expectations on `mView` and then fires eleven tool requests in one loop. The key shortcut test does the same with six key releases. What these tests really verify is the total stream of calls after the last input. They do not verify which input produced which call, although the comment in the tool test spells out exactly that mapping.

This matters where neighbouring inputs share a result. `ID_J1939Help` and `ID_J1939TransPGN` are both meant to give `CreateNewElement(1690)`, and the test covers them with a single expectation and `Times(2)`. In the key test, 86 with shift 2 and 45 with shift 1 both stand for `EditCommand(3)`, written as two identical expectations in a row.

Take a main object in which 86 with shift 2 sends `EditCommand(3)` twice and 45 with shift 1 sends nothing. Under the present lines the first call satisfies the first expectation, the second call satisfies the second one, and the sequence goes on to `EditCommand(1)` as if all were well. The test passes although Shift+Insert is dead. If each key is checked by itself, the first key yields two entries where one is expected, the second key yields none, and both are reported.

There is a second, quieter gap. `mView` is a `NiceMock`, so a call to a method without an expectation is accepted silently. In the key test only `EditCommand` and `CancelProcess` have expectations. A key release that also sent a `ToolRequest` would therefore go unnoticed, even for 86 with shift 3, which is marked as doing nothing.

I want one small facility in the fixture: default actions on `mView` that note each command as a line of text, and a helper, `CommandsOf`, that clears the notes, runs one event and returns what was noted. A test can then say that `ID_NewNet` gives exactly `CreateNewStrip 1`, and a mismatch prints both the expected and the actual text. The mapping moves from a comment into a table that the test executes.

I could instead set an expectation, fire the input and call `VerifyAndClearExpectations` for each case, as the edit command test already does once. For the tools this needs a different `EXPECT_CALL` per row, because the methods differ, so a table would have to carry lambdas. It would also need zero-call expectations for all the other methods to catch extra calls. Text lines avoid both. Parameterised tests would name each case too, but they would build a fresh project database for each row and lose the run of consecutive inputs on one loaded view.

The notes are installed with `ON_CALL`, not with `EXPECT_CALL`. Default actions do not count as expectations, so the other tests keep their own `EXPECT_CALL` lines on the same mock. An expectation without an action of its own runs the default action, which here only appends a string. `VerifyAndClearExpectations` leaves default actions in place, so the recorder keeps working after it.

The recorder covers `ToggleWorkMode`, `CreateNewStrip`, `AppendNewStrip`, `CreateNewElement`, `ToolRequest` and `EditCommand`. I leave `CancelProcess` out on purpose. The present tool test says nothing about it, and whether a tool request may cancel a running process first still has to be checked in the main object. Recording it would turn that open question into a hard rule. The key test keeps an explicit expectation for it instead.

In the key test, `CancelProcess` must not be called while the edit shortcuts and Ctrl+Shift+V are released. After that is verified, Escape must call it once and give no other command. This preserves what the ordered expectations enforce today, namely that cancelling belongs to key 27 and that 86 with shift 3 dispatches nothing. Ctrl+Shift+V now comes before Escape, so one zero-call expectation covers it together with the shortcuts.

The four edit shortcuts go into a table shared by two tests, because the comment box test has a gap of its own. It releases only key 46 while the box has the focus, yet its comment speaks of key shortcuts in general. Running the same four keys there ties the negative case to keys known to work. Without that link, a key that never dispatches anything would satisfy the test just as well.

I also want the other side of that condition. Hiding a text box that has the focus hands the focus back to the main board, so after `SetVisible(false)` each shortcut should give its command again. This pins down that the suppression ends with the typing. I assert `HasFocus` on the board first, so that a focus problem is not mistaken for a routing problem.

For the tools, the order of requests stays as it is, and each result is compared before the next request is made. Case sensitivity rests on `id_newnet` alone today, so I include `id_ldrawline` and `id_appendldrnet`. Both should arrive as a plain `ToolRequest` with the text unchanged, as `id_newnet` does. For example, `ID_AppendLdrNet` must give `AppendNewStrip 1 3`, while `id_appendldrnet` must give `ToolRequest id_appendldrnet`.

The edit command test shows that a command is dropped while an element is being moved, but it tries only command 4. Commands 1 to 3 are the ones the shortcuts stand for, and command 1 gets extra handling later in the same test because it jumps to the first selected strip. Sending all four under the existing zero-call expectation is a cheap way to show that the drop is not specific to one command.

Member order needs a little care. The default actions write into `mCommands`, and the view may still be called while the main object is being destroyed. I declare `mCommands` ahead of `mView` and `mMain`, so it is destroyed after them and a late note never reaches a dead vector. The fixture needs `<functional>` for the event parameter, and I include `<string>` and `<vector>` because the notes use them directly.

@@ -22,15 +22,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ldr;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
 
 namespace {
+
+// A key released on the main board and the one command it gives the view, as CommandsOf tells it.
+struct ShortcutCase {
+  const char* Name;
+  int KeyCode;
+  int Shift;
+  const char* Command;
+};
+
+constexpr ShortcutCase kEditShortcuts[] = {
+    {"Ctrl+V", 86, 2, "EditCommand 3"},
+    {"Shift+Insert", 45, 1, "EditCommand 3"},
+    {"Ctrl+X", 88, 2, "EditCommand 1"},
+    {"Ctrl+Insert", 45, 2, "EditCommand 2"},
+};
 
 class MainObject : public test::ProjectFixture {
 protected:
@@ -39,6 +60,7 @@
     mLog = std::make_shared<MemoryLog>();
     mHost = MakeHeadlessHost(mDb, mLog, mDir.File("settings.ini"));
     mView = std::make_shared<NiceMock<test::MockFunction>>();
+    RecordCommands();
     mPendingDrawer = std::make_unique<NiceMock<test::MockDrawer>>();
     mDrawer = mPendingDrawer.get();
     LdrMainParts parts;
@@ -57,8 +79,35 @@
   void Load() { mMain->LoadFunction(2); }
   clsLdrState& State() { return *mMain->Context().State; }
 
+  // Notes each tool and edit command given to mView as one line of text. These are default
+  // actions: they also run for expected calls and outlast VerifyAndClearExpectations.
+  // CancelProcess is not noted; tests that care about it expect it themselves.
+  void RecordCommands() {
+    auto note = [this](const std::string& name) {
+      return [this, name](long value) { mCommands.push_back(name + " " + std::to_string(value)); };
+    };
+    ON_CALL(*mView, CreateNewStrip(_)).WillByDefault(note("CreateNewStrip"));
+    ON_CALL(*mView, CreateNewElement(_)).WillByDefault(note("CreateNewElement"));
+    ON_CALL(*mView, EditCommand(_)).WillByDefault(note("EditCommand"));
+    ON_CALL(*mView, ToggleWorkMode()).WillByDefault([this] { mCommands.push_back("ToggleWorkMode"); });
+    ON_CALL(*mView, AppendNewStrip(_, _)).WillByDefault([this](long stripType, long amount) {
+      mCommands.push_back("AppendNewStrip " + std::to_string(stripType) + " " + std::to_string(amount));
+    });
+    ON_CALL(*mView, ToolRequest(_)).WillByDefault([this](const std::string& toolID) {
+      mCommands.push_back("ToolRequest " + toolID);
+    });
+  }
+  // Runs one event and returns the commands it gave mView, in order.
+  std::vector<std::string> CommandsOf(const std::function<void()>& event) {
+    mCommands.clear();
+    event();
+    return mCommands;
+  }
+
   std::shared_ptr<MemoryLog> mLog;
   HeadlessHost mHost;
+  // Declared before the view and the main object, so that it outlives any call they still make.
+  std::vector<std::string> mCommands;
   std::shared_ptr<NiceMock<test::MockFunction>> mView;
   std::unique_ptr<NiceMock<test::MockDrawer>> mPendingDrawer;
   // Kept so expectations can still be set after clsLdrMain owns the drawer. It is valid only while
@@ -89,25 +138,30 @@
 
 TEST_F(MainObject, ToolsAreDispatchedInOrderAndCaseSensitively) {
   Load();
-  ::testing::InSequence order;
-  EXPECT_CALL(*mView, ToggleWorkMode());
-  EXPECT_CALL(*mView, CreateNewStrip(1));
-  EXPECT_CALL(*mView, CreateNewStrip(2));
-  EXPECT_CALL(*mView, CreateNewStrip(3));
-  EXPECT_CALL(*mView, AppendNewStrip(1, 3));
-  EXPECT_CALL(*mView, CreateNewElement(200));
-  EXPECT_CALL(*mView, CreateNewElement(1690)).Times(2);
-  EXPECT_CALL(*mView, CreateNewElement(1830));
-  EXPECT_CALL(*mView, ToolRequest("id_newnet"));
-  EXPECT_CALL(*mView, ToolRequest("ID_SelectAll"));
-  // Traced in order: ID_LDrawLine gives ToggleWorkMode, ID_NewNet, ID_InsertComment and
-  // ID_LSetLabel give CreateNewStrip 1, 2 and 3, and ID_AppendLdrNet gives AppendNewStrip(1, 3).
-  // Element tools give CreateNewElement with their type, both J1939 tools giving 1690. The
-  // lower-case id_newnet and the unknown ID_SelectAll are passed on as ToolRequest.
-  for (const char* tool :
-       {"ID_LDrawLine", "ID_NewNet", "ID_InsertComment", "ID_LSetLabel", "ID_AppendLdrNet", "ID_LDirectContact",
-        "ID_J1939Help", "ID_J1939TransPGN", "ID_ReadPTO", "id_newnet", "ID_SelectAll"})
-    mMain->ToolRequest(tool);
+  struct ToolCase {
+    const char* Tool;
+    const char* Command;
+  };
+  // Lower-case names and the unknown ID_SelectAll are passed on unchanged as ToolRequest.
+  const ToolCase cases[] = {
+      {"ID_LDrawLine", "ToggleWorkMode"},
+      {"ID_NewNet", "CreateNewStrip 1"},
+      {"ID_InsertComment", "CreateNewStrip 2"},
+      {"ID_LSetLabel", "CreateNewStrip 3"},
+      {"ID_AppendLdrNet", "AppendNewStrip 1 3"},
+      {"ID_LDirectContact", "CreateNewElement 200"},
+      {"ID_J1939Help", "CreateNewElement 1690"},
+      {"ID_J1939TransPGN", "CreateNewElement 1690"},
+      {"ID_ReadPTO", "CreateNewElement 1830"},
+      {"id_newnet", "ToolRequest id_newnet"},
+      {"id_ldrawline", "ToolRequest id_ldrawline"},
+      {"id_appendldrnet", "ToolRequest id_appendldrnet"},
+      {"ID_SelectAll", "ToolRequest ID_SelectAll"},
+  };
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.Tool);
+    EXPECT_THAT(CommandsOf([&] { mMain->ToolRequest(c.Tool); }), ElementsAre(c.Command));
+  }
 }
 
 TEST_F(MainObject, MouseUpWithoutMouseDownReachesNothing) {
@@ -165,7 +219,7 @@
   State().SetMouseProcess(eMP_ElementMoveProc);
   EXPECT_CALL(*mView, EditCommand(_)).Times(0);
   // While an element is being moved, edit commands are dropped.
-  mMain->EditCommand(4);
+  for (long command : {1L, 2L, 3L, 4L}) mMain->EditCommand(command);
   ::testing::Mock::VerifyAndClearExpectations(mView.get());
 
   State().SetMouseProcess(eMP_QueryForProcess);
@@ -287,19 +341,17 @@
 
 TEST_F(MainObject, KeyUpShortcuts) {
   Load();
-  ::testing::InSequence order;
-  EXPECT_CALL(*mView, EditCommand(3));
-  EXPECT_CALL(*mView, EditCommand(3));
-  EXPECT_CALL(*mView, EditCommand(1));
-  EXPECT_CALL(*mView, EditCommand(2));
+  // Each key gives its own command and no other; none of them cancels.
+  EXPECT_CALL(*mView, CancelProcess()).Times(0);
+  for (const ShortcutCase& key : kEditShortcuts) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(key.KeyCode, key.Shift); }), ElementsAre(key.Command));
+  }
+  EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(86, 3); }), IsEmpty()); // Ctrl+Shift+V: nothing
+  ::testing::Mock::VerifyAndClearExpectations(mView.get());
+  // Escape cancels and gives no command.
   EXPECT_CALL(*mView, CancelProcess());
-  // The ordered expectations would fail if the last key, 86 with shift 3, dispatched anything.
-  mMainBoard->KeyUp(86, 2);
-  mMainBoard->KeyUp(45, 1);
-  mMainBoard->KeyUp(88, 2);
-  mMainBoard->KeyUp(45, 2);
-  mMainBoard->KeyUp(27, 0);
-  mMainBoard->KeyUp(86, 3); // Ctrl+Shift+V: nothing
+  EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(27, 0); }), IsEmpty());
 }
 
 TEST_F(MainObject, NoShortcutsWhileTypingAComment) {
@@ -308,8 +360,18 @@
   // While the comment box is visible and has the focus, key shortcuts are not dispatched.
   box.SetVisible(true);
   ASSERT_TRUE(box.SetFocus());
-  EXPECT_CALL(*mView, EditCommand(_)).Times(0);
-  mMainBoard->KeyUp(46, 0);
+  for (const ShortcutCase& key : kEditShortcuts) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(key.KeyCode, key.Shift); }), IsEmpty());
+  }
+  EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(46, 0); }), IsEmpty());
+  // Hiding the box hands the focus back to the main board, and the shortcuts work again.
+  box.SetVisible(false);
+  ASSERT_TRUE(mMainBoard->HasFocus());
+  for (const ShortcutCase& key : kEditShortcuts) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_THAT(CommandsOf([&] { mMainBoard->KeyUp(key.KeyCode, key.Shift); }), ElementsAre(key.Command));
+  }
 }
 
 TEST_F(MainObject, CompileResultsAreReadLeniently) {
